The nightly work does not always say what became of its program. When the day's program cannot be built, when the clock dialogue fails first, when the bridge stops between the two dialogues, or when no dimmer is connected at 03:30, the published program outcome keeps its old value. Home Assistant can then show "done" although nothing was sent that night. In each of these cases the program outcome should give the reason, as it already does for the send button. A night that finds no dimmer should also update the clock outcome. Buttons, topics and payload fields stay as they are.

The gap shows when I compare the two jobs in RunJob that ask fPlans for a program to send. TJob::Send treats a missing plan as a result: it sets fSendOutcome to "not sent: " plus the reason, logs a warning and calls PublishProgram. TJob::Night asks the same question with the same arguments, but on failure it only logs that the night's work sets the clock only. The log knows the reason, and the published state does not.

This matters because fSendOutcome keeps its value between attempts and PublishProgram sends whatever it holds. Suppose last night's program went through, so the outcome is "done". Tonight the program file is unreadable and fPlans returns nothing with why set to "the file cannot be read". Under the present lines the clock is set, the clock's outcome becomes "done", and the program's outcome is still "done" from the day before. With the new lines the outcome reads "not sent: the file cannot be read", while last_sent and date still describe the last success.

The second silent case is in DialogueFinished. When the night's clock dialogue ends, the program follows only if Outcome.Ok() holds and fNightPlan is set. If the clock is refused or gets no answer, the code falls through to the end of the night, drops the plan and clears fRunning. RecordClock has told the clock's story, but nothing says that the program was dropped with it. If OutcomeWords gives "request 1 got no answer", for example, the program's outcome becomes "not sent: the clock was not set: request 1 got no answer" instead of keeping its previous text.

The third case is the zero-delay callback between the two dialogues. If the bridge starts shutting down before that callback runs, it releases the claim and ends the night without sending. I want it to record "not sent: the bridge stops" there. After ShutdownNow the bridge has already called FinishShutdown, which publishes "offline" and stops the client, so the callback checks fStopped and publishes nothing in that situation.

The fourth case comes before any job runs. In Tick, reaching fNextNight marks the night as due, but the night's work needs a connected dimmer. With the dimmer unplugged at 03:30, both outcomes keep speaking of an earlier night until somebody plugs it in. The right moment to correct them is the tick that passes fNextNight, because it happens once per night. Setting both outcomes there to "no dimmer connected" uses the same words that the two buttons already use.

I considered reporting from Pump instead, since Pump is where a due night is checked against the connection. Pump runs after many events, though, so it would publish the same text again each time or need a flag to remember that it had already spoken. Tick advances fNextNight in the same block, so one report per night follows without further state. Start sets fNextNight to a later moment before its first Tick, so starting the bridge without a dimmer does not trigger this report.

For the job code, the smallest change would be to paste the three reporting statements into the Night branch. I prefer to rewrite RunJob, because the omission comes from its shape. The switch spells out the connection check three times, the plan request twice and the clock dialogue twice, and the copies have drifted apart. With one connection check, one plan request for both jobs that need a program, and one place that starts the clock dialogue, a missing plan is recorded before the jobs part ways.

The order inside RunJob matters because the session's contract lets dialogueFinished arrive at once when another program holds the dimmer. DialogueFinished may therefore run while SyncClock or Upload is still on the stack. So fRunning, fNightPlan, fNightStage and the held claim must all be in place before the clock dialogue starts, as they are today. The rewrite keeps that order. For a send it uses the local plan, which lives until RunJob returns.

DialogueFinished gets a similar treatment. Today the end of a night is written twice, once inside the callback and once at the bottom, and the callback's version does not reset fNightPlan. A local lambda, endJob, can hold the single version: for a night it releases the claim and drops the plan, and then for any job it clears fRunning and schedules the pump. A new private member function would be the more usual form, but it would need a declaration in the header, and a lambda that captures this is enough for four uses in one function.

The branches also become easier to read if I first ask whether the finished dialogue was a program. That is true for a send and for a night whose fNightStage is no longer 0. Every other dialogue set the clock, so RecordClock applies, and only a night has more to decide. The stage test has to stay tied to TJob::Night, because fNightStage can still be 1 from an earlier night when a clock button's dialogue ends.

Two reasons can meet in one night: no plan was available, and the clock fails as well. RunJob then records the plan's reason first, and DialogueFinished must not replace it, because a working clock would not have helped. Checking fNightPlan before writing the clock's reason handles this. The retry after InUse must not depend on the plan, however, so it stays a separate condition, with the same NIGHTRETRYMS delay and the same call to ScheduleTick. Each retry that is still InUse publishes its reason again, which is accurate.

I leave the existing texts alone. The send button without a dimmer still gives "no dimmer connected" without a prefix, and a missing plan still gives "not sent: " plus why. The log lines for those cases keep their wording too, including the night's "sets the clock only" warning. The JSON objects keep their fields, so discovery should need no change, and what a caller can notice is a fresh outcome value in the four cases, plus two new kinds of warning in the log: one for a night that waits for a dimmer and one for a program dropped after its clock dialogue.

Some comments have to follow. PublishProgram says that the outcome changes on every attempt, which no longer covers a night that never reached the dimmer. PublishClock says that both fields are null until the first clock dialogue, which is already untrue for a button pressed without a dimmer and becomes untrue for a night as well. The comment in Shutdown should mention the night that is cut between its dialogues, and the summary at the top of the file should say that an unsent night program records why.

Tests should pin down each ending through the retained payload on the program topic. One night with a plan source that returns nothing should give the prefixed reason together with a clock outcome of "done". One with a refused clock should name the clock, and one that has both problems should keep the plan's reason. A clock moved past 03:30 without a dimmer should change both outcomes, and connecting a dimmer afterwards should still run the night and end with "done" twice. A shutdown during the night's clock dialogue should publish the stop reason before "offline".

@@ -2,7 +2,8 @@
  * Connects one dimmer session to an MQTT broker. It publishes retained state and discovery
  * messages, and turns commands into jobs: clock set, program send, override length and per-lamp
  * light set. Jobs run one dimmer dialogue at a time through Pump, which SchedulePump defers to the
- * event loop; DialogueFinished records each outcome and clears the way for the next job. A
+ * event loop; DialogueFinished records each outcome and clears the way for the next job. A night
+ * that cannot send its program records why, as a pressed send button does. A
  * single-shot timer ticks about once a minute to follow the date, the nightly clock-and-program
  * work, an override's end and a night retry. The published levels come from the plan for the
  * configured slot, reloaded when the day changes, the watched program file changes or a program
@@ -30,6 +31,8 @@
 // Upper bound for the tick timer, so ticks are never more than a minute apart whatever the due
 // times say.
 constexpr int MAXTICKMS = 60 * 1000;    // a clock that jumps is noticed within a minute
+// The outcome of a clock set or a program send that was asked for, or due, without a dimmer.
+constexpr const char* NODIMMER = "no dimmer connected";
 
 // As the nightly timers: after the summer-time change in either direction.
 QTime NightTime() {
@@ -48,6 +51,11 @@
 // empty string.
 QJsonValue Text(const std::string& S) {
     return S.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(S));
+}
+
+// The outcome of a program of which nothing went to the dimmer, with the reason.
+std::string NotSent(const std::string& Why) {
+    return "not sent: " + Why;
 }
 
 } // namespace
@@ -128,6 +136,15 @@
     // midnight.
     if (!fDay || !(*fDay == Today())) RefreshDay(false);
     if (now >= fNextNight) {
+        // Without a dimmer the night waits for one; until then the outcomes must not go on
+        // speaking of an earlier night.
+        if (!fSession.Connected()) {
+            fClockOutcome = NODIMMER;
+            fSendOutcome = NODIMMER;
+            qCWarning(lcMqtt, "the night's work waits: %s", NODIMMER);
+            PublishClock();
+            PublishProgram();
+        }
         fNextNight = NextNight(now);
         fNightDue = true;
         if (fOverride) EndOverride("the night's work comes first");
@@ -359,60 +376,59 @@
 // Returns true only when a dialogue has started; fRunning then holds the job until
 // DialogueFinished.
 bool TDimmerBridge::RunJob(TJob Job) {
-    std::string why;
-    switch (Job) {
-    case TJob::Clock:
-        if (!fSession.Connected()) {
-            fClockOutcome = "no dimmer connected";
-            qCWarning(lcMqtt, "clock not set: no dimmer connected");
+    if (!fSession.Connected()) {
+        if (Job == TJob::Night) {
+            // The night stays due, so it runs once a dimmer is connected.
+            fNightDue = true;
+        } else if (Job == TJob::Clock) {
+            fClockOutcome = NODIMMER;
+            qCWarning(lcMqtt, "clock not set: %s", NODIMMER);
             PublishClock();
-            return false;
+        } else {
+            fSendOutcome = NODIMMER;
+            qCWarning(lcMqtt, "program not sent: %s", NODIMMER);
+            PublishProgram();
         }
-        fRunning = Job;
-        fClockSending = fNow();
-        fSession.SyncClock(fClockSending);
-        return true;
-    case TJob::Send: {
-        if (!fSession.Connected()) {
-            fSendOutcome = "no dimmer connected";
-            qCWarning(lcMqtt, "program not sent: no dimmer connected");
-            PublishProgram();
-            return false;
-        }
+        return false;
+    }
+
+    // The send and the night both need the day's program; without one both say why.
+    std::optional<TUploadPlan> plan;
+    if (Job != TJob::Clock) {
+        if (Job == TJob::Night) qCInfo(lcMqtt, "the night's work: the clock, then the day's program");
         fSendingDate = Today();
+        std::string why;
         // The plan is asked for with its second argument true here, unlike the false used for the
         // played levels.
-        std::optional<TUploadPlan> plan = fPlans(fSendingDate, true, why);
+        plan = fPlans(fSendingDate, true, why);
         if (!plan) {
-            fSendOutcome = "not sent: " + why;
-            qCWarning(lcMqtt, "program not sent: %s", why.c_str());
+            fSendOutcome = NotSent(why);
             PublishProgram();
-            return false;
+            if (Job == TJob::Send) {
+                qCWarning(lcMqtt, "program not sent: %s", why.c_str());
+                return false;
+            }
+            qCWarning(lcMqtt, "the night's work sets the clock only: %s", why.c_str());
         }
-        fRunning = Job;
+    }
+
+    // Everything DialogueFinished reads is set before the dialogue starts: a dimmer in use
+    // elsewhere ends it at once.
+    fRunning = Job;
+    if (Job == TJob::Send) {
         fSession.Upload(plan->Modes);
         return true;
     }
-    case TJob::Night:
-        if (!fSession.Connected()) {
-            // The night stays due, so it runs once a dimmer is connected.
-            fNightDue = true;
-            return false;
-        }
-        qCInfo(lcMqtt, "the night's work: the clock, then the day's program");
-        fSendingDate = Today();
-        fNightPlan = fPlans(fSendingDate, true, why);
-        if (!fNightPlan) qCWarning(lcMqtt, "the night's work sets the clock only: %s", why.c_str());
-        fRunning = Job;
+    if (Job == TJob::Night) {
+        fNightPlan = std::move(plan);
         fNightStage = 0;
         // The claim is held across both night dialogues and released when the night ends or is cut
         // short.
         fSession.SetHoldClaim(true);
-        fClockSending = fNow();
-        fSession.SyncClock(fClockSending);
-        return true;
-    }
-    return false;
+    }
+    fClockSending = fNow();
+    fSession.SyncClock(fClockSending);
+    return true;
 }
 
 void TDimmerBridge::StartOverride() {
@@ -442,41 +458,49 @@
     // An outcome for a dialogue the bridge did not start is ignored.
     if (!fRunning) return;
     const TJob job = *fRunning;
-    if (job == TJob::Clock) {
-        RecordClock(Outcome);
-    } else if (job == TJob::Send) {
+    // Ends the job under way, whichever of its dialogues was the last one.
+    const auto endJob = [this] {
+        if (fRunning == TJob::Night) {
+            fSession.SetHoldClaim(false);
+            fNightPlan.reset();
+        }
+        fRunning.reset();
+        SchedulePump();
+    };
+    // A program was sent by the send job or by the night's second dialogue; any other dialogue
+    // set the clock.
+    if (job == TJob::Send || (job == TJob::Night && fNightStage != 0)) {
         RecordSend(Outcome);
-    } else if (fNightStage == 0) {
-        RecordClock(Outcome);
-        if (Outcome.Kind == TDialogueOutcome::InUse) {
-            fNightDue = true;
-            fNightRetry = fNow().addMSecs(NIGHTRETRYMS);
-            ScheduleTick();
+        return endJob();
+    }
+    RecordClock(Outcome);
+    if (job == TJob::Night && Outcome.Kind == TDialogueOutcome::InUse) {
+        fNightDue = true;
+        fNightRetry = fNow().addMSecs(NIGHTRETRYMS);
+        ScheduleTick();
+    }
+    // A night without a plan has already published why its program is not sent.
+    if (job != TJob::Night || !fNightPlan) return endJob();
+    if (!Outcome.Ok()) {
+        // The program only follows a clock that was set.
+        fSendOutcome = NotSent("the clock was not set: " + fClockOutcome);
+        qCWarning(lcMqtt, "program %s", fSendOutcome.c_str());
+        PublishProgram();
+        return endJob();
+    }
+    // The program follows under the same claim, once the session has closed this dialogue.
+    fNightStage = 1;
+    QTimer::singleShot(0, this, [this, endJob] {
+        if (!fShuttingDown && fNightPlan) return fSession.Upload(fNightPlan->Modes);
+        // The bridge began to shut down in between: the night ends without its program. Once the
+        // bridge has stopped, the broker is left and nothing more is published.
+        if (!fStopped) {
+            fSendOutcome = NotSent("the bridge stops");
+            qCWarning(lcMqtt, "program %s", fSendOutcome.c_str());
+            PublishProgram();
         }
-        if (Outcome.Ok() && fNightPlan) {
-            // The program follows under the same claim, once the session has closed this dialogue.
-            fNightStage = 1;
-            // If the bridge starts shutting down before this runs, the program is not sent; the
-            // claim is released and the night ends.
-            QTimer::singleShot(0, this, [this] {
-                if (!fShuttingDown && fNightPlan) return fSession.Upload(fNightPlan->Modes);
-                fSession.SetHoldClaim(false);
-                fRunning.reset();
-                SchedulePump();
-            });
-            return;
-        }
-    } else {
-        RecordSend(Outcome);
-    }
-    // The night ends here, whether after its program or after a clock dialogue that was not
-    // followed by a program.
-    if (job == TJob::Night) {
-        fSession.SetHoldClaim(false);
-        fNightPlan.reset();
-    }
-    fRunning.reset();
-    SchedulePump();
+        endJob();
+    });
 }
 
 void TDimmerBridge::RecordClock(const TDialogueOutcome& Outcome) {
@@ -516,8 +540,9 @@
 // --- The end -------------------------------------------------------------------------------------
 
 void TDimmerBridge::Shutdown() {
-    // Waiting jobs and the night are dropped. Pump then stops a running manual dialogue, waits for
-    // any other one, and calls FinishShutdown once the session is idle.
+    // Waiting jobs and the night are dropped; a night whose clock is being set ends after that
+    // dialogue and reports its program as not sent. Pump then stops a running manual dialogue,
+    // waits for any other one, and calls FinishShutdown once the session is idle.
     if (fShuttingDown) return;
     fShuttingDown = true;
     fJobs.clear();
@@ -603,14 +628,15 @@
 }
 
 void TDimmerBridge::PublishClock() {
-    // Both fields are null until the first clock dialogue; after a failure last_set still shows
-    // the last success.
+    // last_set is null until a clock set succeeds and after a failure still shows the last
+    // success; outcome also tells of a button or a night that found no dimmer.
     const QJsonObject o{{"last_set", Stamp(fClockSet)}, {"outcome", Text(fClockOutcome)}};
     Publish(fTopics.Clock(), QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 void TDimmerBridge::PublishProgram() {
-    // last_sent and date change only when a send succeeds; outcome changes on every attempt.
+    // last_sent and date change only when a send succeeds; outcome changes on every attempt, and
+    // also when a night cannot send its program.
     const QJsonObject o{
         {"last_sent", Stamp(fSent)}, {"date", Text(fSentDate)}, {"outcome", Text(fSendOutcome)}};
     Publish(fTopics.Program(), QJsonDocument(o).toJson(QJsonDocument::Compact));
